The payload benchmarks measure a device's data path only when a payload carries all 20 metrics. A device that reports by exception sends just the metrics that changed, and no benchmark shows what such a payload costs. Please add measurements with randomly drawn values where one, half and all of the 20 metrics are carried, reporting allocations and bytes like the rest. The existing benchmarks must keep measuring what they measure now.

BM_DataPayload_Faker builds a device with kMetrics random metrics and hands it to run_faker, so the case it stands for is a payload with every metric in it. The faker can do more than that. NodeDeviceFaker::data_payload has an overload that takes DataOptions, whose changed member is a bit set: bit i set means that metric i is drawn and carried, and an empty span means every metric. Sparse payloads probably matter at least as much as full ones for report by exception, because the fixed cost of a payload is then shared by fewer metrics. With only the full case measured, a slowdown in choosing the metrics would go unnoticed.

I want the sparse case to run on the same device as the full one, otherwise the numbers cannot be compared. The metric list is built inside BM_DataPayload_Faker today, so I move that construction into a helper, random_device, which both benchmarks call. The metrics, ids and payload timestamps stay as they are, and BM_DataPayload_Faker still passes the device to run_faker. I could also give run_faker an options argument, but then the existing benchmarks would either go through the other overload or gain a branch inside the timed loop. A separate loop costs some repetition and leaves what they measure alone.

The number of carried metrics is the benchmark argument. The mask has that many low bits set, so argument 1 gives the mask 1, argument 10 gives 1023 and argument 20 gives 1048575. I take the first n metrics instead of spreading them over the list because the value kinds repeat every ten metrics: with 10 carried, each kind appears exactly once, whereas taking every second metric would give five kinds twice. With 1 carried, the payload holds a single int8 metric, which is close to the fixed cost alone. At present the file offers only the 20-metric figure, while afterwards there are three figures from the same device.

One 64-bit word is enough for 20 metrics, and the shift is well defined for the three registered arguments. Argument 0 would give a span holding one zero word, which is not the same as an empty span and should mean no metrics, but I do not register it. The options only borrow the mask, so the mask has to be a local that outlives the loop. Argument 20 selects every metric through the mask, so comparing it with BM_DataPayload_Faker shows what the selection itself costs.

As a guard, one payload is built before timing starts, and the benchmark is skipped with an error if that fails. That first payload also lets the reusable buffers grow before allocations are counted. When the benchmarks run, the thing to check is that the bytes counter rises clearly from 1 to 10 to 20 metrics. The values are random, so exact sizes vary slightly and are not worth asserting. The overview comment at the top also needs an entry for the new benchmark.

@@ -10,6 +10,8 @@
 //   checked to be byte-identical.
 // - BM_DataPayload_Faker / BM_DataPayload_ProtobufRandom: the same, with values drawn at
 //   random by the same generators on both sides (ranges, samples, a datetime).
+// - BM_DataPayload_FakerChanged/n: the device of BM_DataPayload_Faker reporting by exception,
+//   with n of its metrics in each payload.
 // - BM_BirthPayload_Ours / BM_BirthPayload_Protobuf: births (names, metadata, properties)
 //   through our generic encoder from a refilled pb::Payload.
 // - BM_DataPayload_GenericEncoder: the data content through the generic encoder (refilled
@@ -325,9 +327,8 @@
   }
 };
 
-// The whole hot path of a device: payload timestamp, 20 freshly generated values of mixed
-// kinds, aliases, sequence number, encoding.
-void BM_DataPayload_Faker(benchmark::State& state) {
+// A device whose kMetrics metrics draw their values from RandomGenerators.
+fs::NodeDeviceFaker random_device() {
   const RandomGenerators g;
   fs::MetricList metrics;
   for (std::size_t i = 0; i < kMetrics; ++i) {
@@ -336,9 +337,35 @@
     m.value = g.schema(i);
     metrics.push_back(std::move(m));
   }
-  run_faker(state, fs::NodeDeviceFaker::new_device(
-                       "G", payload_timestamps(), "N", "D",
-                       std::make_shared<const fs::MetricList>(std::move(metrics))));
+  return fs::NodeDeviceFaker::new_device("G", payload_timestamps(), "N", "D",
+                                         std::make_shared<const fs::MetricList>(std::move(metrics)));
+}
+
+// The whole hot path of a device: payload timestamp, 20 freshly generated values of mixed
+// kinds, aliases, sequence number, encoding.
+void BM_DataPayload_Faker(benchmark::State& state) { run_faker(state, random_device()); }
+
+// The same device when only its first state.range(0) metrics changed: the others are neither
+// drawn nor written. The kinds repeat every ten metrics, so 10 carries each kind once.
+void BM_DataPayload_FakerChanged(benchmark::State& state) {
+  const std::uint64_t changed = (std::uint64_t{1} << state.range(0)) - 1;
+  fs::NodeDeviceFaker::DataOptions options;
+  options.changed = {&changed, 1};
+  fs::NodeDeviceFaker device = random_device();
+  if (!device.data_payload(options)) {
+    state.SkipWithError("data payload failed");
+    return;
+  }
+  std::size_t bytes = 0;
+  const std::size_t before = radaz_ivozo::test_support::allocations();
+  for (auto _ : state) {
+    auto out = device.data_payload(options);
+    bytes = out->size();
+    benchmark::DoNotOptimize(out->data());
+    benchmark::ClobberMemory();
+  }
+  count_allocations(state, before);
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // BM_DataPayload_Faker's work on libprotobuf's side: the payload timestamp and the 20 values
@@ -403,6 +430,7 @@
 BENCHMARK(BM_DataPayload_ProtobufHeapArena);
 BENCHMARK(BM_BirthPayload_ProtobufHeapArena);
 BENCHMARK(BM_DataPayload_Faker);
+BENCHMARK(BM_DataPayload_FakerChanged)->Arg(1)->Arg(kMetrics / 2)->Arg(kMetrics);
 BENCHMARK(BM_DataPayload_ProtobufRandom);
 BENCHMARK(BM_DataPayload_GenericEncoder);
 
